The knot tests say little about a single parameter whose value changes kind. Nothing checks that the old value is fully replaced when text becomes a stream, a borrowed stream, text again or no value, or that a value copied from another parameter survives its source knot. Cover both, so that stale or shared values cannot slip into saved files unnoticed.

A TKnotParam keeps its text, its owned stream and its borrowed stream in separate members, with m_kind saying which one counts. Moving from one kind to another therefore has to put the previous member out of use. The stream reference test just before WritesAddUnlessUniqueParams ends by expecting Kind() to be pkString, and that says nothing about the value. If SetString changed the kind but left GetValue answering with old hexadecimal digits, that last expectation would still pass.

I want one test that takes a single parameter through the four kinds and asks for the value at each step. It starts from parsed text, because a value made by the reader may lie in a shared text block, which is a different starting state from a string set by hand. After SetStream with the bytes 01 and AB, GetValue must answer "01AB". After SetStreamRef to a one-byte array holding 10, Stream() must be the address of that array and GetValue must answer "10". This step matters because Stream() prefers the owned stream, so an owned copy left behind would hide the borrowed one. After SetString with "x" the answer must be "x", and after SetNone HasValue must be false and the text empty.

For the valueless state I also save the knot and parse the result again. I prefer this round trip to comparing the exact saved text, because what matters here is that the missing value survives, and the layout of the text is a separate concern. The parameter q stands after p in the same knot, so the bare name is followed by another parameter when it is read back.

The second gap is TKnotParam::Assign. The deep copy test before the Names section ends by comparing the saved text of a whole knot, which does not show what one parameter takes over when it is assigned directly. The header promises kind and value, with an owned stream as a new copy and a reference as the same reference. I loop over a source knot holding one parameter of each kind and assign each to the same target, so every assignment after the first also replaces a value that came from another kind. The name "p" and the owning knot must stay as they are, and after the last assignment Stream() must be the borrowed array itself.

Lifetime is the edge case most worth pinning down. I assign the parsed text "x" and the owned stream to two parameters of the target, free the source knot, and only then read them. The expected answers are still "x" and "01AB". A copied view without its block, or a shared pointer to the stream, would be wrong at that point, although a plain comparison might still happen to pass without a memory checker. In both tests the borrowed array is declared before the knots, so it outlives every parameter that refers to it. All the expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -177,6 +177,26 @@
     EXPECT_EQ(p->Kind(), pkString);
 }
 
+// A parameter holds one value at a time: setting another kind replaces it whole.
+TEST(KnotValues, SettingAnotherKindReplacesTheValueWhole) {
+    const QByteArray borrowed("\x10", 1);
+    auto k = Parse("<R p=\"text\" q=\"1\"/>");
+    TKnotParam* p = k->FindParam(u"p");
+    p->SetStream(QByteArray("\x01\xAB", 2));
+    EXPECT_EQ(p->Kind(), pkStream);
+    EXPECT_EQ(p->GetValue(), S("01AB"));
+    p->SetStreamRef(&borrowed);
+    EXPECT_EQ(p->Stream(), &borrowed);
+    EXPECT_EQ(p->GetValue(), S("10"));
+    p->SetString(S("x"));
+    EXPECT_EQ(p->GetValue(), S("x"));
+    p->SetNone();
+    EXPECT_FALSE(p->HasValue());
+    EXPECT_TRUE(p->GetValue().isEmpty());
+    auto back = Parse(k->SaveToString().toUtf8().constData());
+    EXPECT_FALSE(back->FindParam(u"p")->HasValue());
+}
+
 TEST(KnotValues, WritesAddUnlessUniqueParams) {
     auto plain = TKnot::Create(S("R"));
     plain->WriteStr(S("a"), S("1"));
@@ -237,6 +257,32 @@
     EXPECT_EQ(c->SaveToString(), S("<C s=\"x\">\r\n\t<D/>\r\n</C>\r\n"));
     target->Assign(*c);
     EXPECT_EQ(target->SaveToString(), S("<C s=\"x\">\r\n\t<D/>\r\n</C>\r\n"));
+}
+
+// One parameter alone: kind and value are copied, its name and knot stay.
+TEST(KnotAssign, AParameterCopiesKindAndValueOnly) {
+    const QByteArray borrowed("\x10", 1);
+    auto source = Parse("<S none text=\"x\"/>");
+    TKnotParam* stream = source->WriteStream(S("stream"), QByteArray("\x01\xAB", 2));
+    source->WriteStreamRef(S("ref"), &borrowed);
+    auto target = TKnot::Create(S("T"));
+    TKnotParam* p = target->WriteStr(S("p"), S("old"));
+    for (TKnotParam* from = source->Params(); from; from = from->Next()) {
+        SCOPED_TRACE(from->Name().toStdString());
+        p->Assign(*from);
+        EXPECT_EQ(p->Name(), S("p"));
+        EXPECT_EQ(p->Knot(), target.get());
+        EXPECT_EQ(p->Kind(), from->Kind());
+        EXPECT_EQ(p->GetValue(), from->GetValue());
+    }
+    EXPECT_EQ(p->Stream(), &borrowed);  // "ref" came last: the same reference
+    // Copies outlive the knot they came from.
+    TKnotParam* text = target->WriteStr(S("t"), S("old"));
+    text->Assign(*source->FindParam(u"text"));
+    p->Assign(*stream);
+    source.reset();
+    EXPECT_EQ(text->GetValue(), S("x"));
+    EXPECT_EQ(p->GetValue(), S("01AB"));
 }
 
 // Names
